The window test starts its helper programs and its 60-second fallback on detached threads. The fallback keeps the window and may act on it after the test is over. If the window manager never closes the window, the fallback does so while the test already waits for the close, so the step check passes as if the window manager had closed it. Make the test wait for everything it started, and fail whenever the time limit had to close the window. The failure should name the step reached and what each helper returned, so a stalled run can be diagnosed.

The test drives a real window through four steps, held in the local `Step` enum: `wait_focus`, `wait_iconify`, `wait_focus_back` and `wait_close`. The window's event handler moves from one step to the next. Two transitions depend on an outside program: `xdotool` minimises the window and `wmctrl` asks the window manager to close it. Each is launched on a `std::thread` that is detached at once, and the value that `test::run` returns is dropped.

A third detached thread is the fallback. It sleeps for 60 seconds and then calls `window->close()`, so that the event loop ends even when an expected event never arrives. Its comment promises that in this case the loop still ends and the test fails. The first half of that promise holds, but the second half is not guaranteed by the checks.

The weak spot is the last step. Suppose focus, iconify and restore all work, `step` becomes `Step::wait_close`, and then `wmctrl` has no effect. After 60 seconds the fallback closes the window and `run()` returns. `ASSERT_EQ(step, Step::wait_close)` passes, because that is the step in which the scenario got stuck. The verdict then rests on the event order checked afterwards, and so on whether `close()` also reports `close_requested`. The header only says that `close()` destroys the window as closing it does, so a test about the window manager should not depend on that detail.

The second problem is lifetime. The fallback thread captures the `shared_ptr` to the window and sleeps its full 60 seconds whatever the test does. When the scenario succeeds sooner, the thread still holds the window after the test body has returned. If the process lives long enough, the thread calls `close()` on a window whose application has gone. The helper threads have a milder form of the same fault: `wmctrl` may still be running when the loop ends, and nobody waits for it.

The third problem is diagnosis. `Step` has no stream operator, so a failed comparison does not print the name of the step. If `xdotool` is not installed, `test::run` returns -1, but that value is lost and the test waits out the 60 seconds without giving a reason.

I want the test to own all three threads. For the helpers, a small class `Helpers` starts each program through `std::async` with `std::launch::async` and keeps the future next to the program's name. The event loop still goes on while the program runs, as it must, because the window has to handle what the helper causes. The destructor of such a future waits for its task, so an early return from the test body also leaves no helper thread behind.

For the fallback, a class `TimeLimit` waits on a condition variable with `wait_for` instead of sleeping. `stop()` sets a flag, notifies, joins the thread and returns whether the time had run out. The file already includes `<condition_variable>` and `<mutex>`, so the mechanism fits what is there. A flag added to the existing detached thread would reveal a timeout, but the thread would still outlive the test. A plain join would be worse, because each successful run would then last the full 60 seconds.

The locking needs some care. The waiting thread sets `expired_` under the mutex and releases the mutex before it calls `window_->close()`. The header says that operations called off the main thread are carried to the main thread, and I do not want to hold a lock that `stop()` needs during that call. `stop()` reads `expired_` only after the join, so the read is safe. If `stop()` runs before the thread has begun to wait, the predicate finds `stopped_` already set and the wait returns at once.

The window's lifetime also matters. `TimeLimit` keeps the `shared_ptr` as a member and the thread captures only `this` and the limit, so the thread never owns a reference of its own. `stop()` resets the member on the thread that calls it, which is the main thread. I call it directly after `run()`, while the application object still exists, so this reference is gone before the application is torn down. The destructor calls `stop()` too, which is harmless a second time and also when `start` was never called, because the thread is then not joinable.

Take the stalled close as the first example. Under the present lines, `step` equals `Step::wait_close` after 60 seconds and the step assertion passes. Under the new lines, `limit.stop()` returns true and `ASSERT_FALSE(timed_out)` fails. If `wmctrl` returned 0 without effect, the message says that the test was in step `wait_close` and that `wmctrl` returned 0, which points at the window manager or the shell and not at a missing tool.

Take a missing `xdotool` as the second example. Under the present lines, the step assertion fails after 60 seconds, with `step` at `wait_iconify` and no word about the helper. Under the new lines, the time-limit assertion fails first and reports step `wait_iconify`, the number of events seen, and that `xdotool` returned -1. In a run where everything works, `stop()` returns false well before the limit and the existing checks are evaluated as before.

I considered asserting that each helper returns 0 and decided against it. What matters is the effect on the window, and the events already prove that effect. The exit codes of external tools are useful as an explanation, but as a requirement they would tie the test to those tools' conventions. So `finish()` collects them as text for the failure messages only. I also leave the 60-second value alone, since nothing suggests that it is wrong.

One consequence should be accepted knowingly. `finish()` waits for the helpers, so a helper that hangs now holds up the test, where a detached thread would have been abandoned. Both commands only send a request to the X server and should exit promptly, and the display is still running at that point, because `display` is declared first and destroyed last. A hang would therefore mean that something is badly wrong with the display itself, and the test runner probably has a limit of its own for that.

`Step` has to move to namespace scope so that it can have a stream operator that the test framework finds. The names stay as they are, so the handler's conditions need no rewording. The check on the final step stays as well, now after the time-limit check, because it still catches a loop that ends early for some other reason. Together the two assertions pin down what the test is about: the scenario reached its last step, and the time limit did not have to close the window.

@@ -1,6 +1,7 @@
 // A real GTK window under a private Xvfb with openbox: its focus, iconify and
 // close events as the shell reports them, and the end of the event loop when
-// the window manager closes it.
+// the window manager closes it. A run that stalls is ended by a time limit,
+// and fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/shell.hpp"
@@ -30,6 +35,31 @@
 const test::SpawnOptions quiet{.cwd = std::nullopt, .stderr_to = "/dev/null"};
 const test::SpawnOptions display_part{
     .cwd = std::nullopt, .stderr_to = "/dev/null", .ends_with_caller = true};
+
+// The helper programs that act on the window from outside, each run by a
+// thread of its own while the event loop goes on. None outlives the test.
+class Helpers {
+ public:
+  void start(std::vector<std::string> args) {
+    std::string name = args.front();
+    started_.emplace_back(std::move(name), std::async(std::launch::async, [args = std::move(args)] {
+                            return test::run(args, quiet);
+                          }));
+  }
+  // Waits for them to end; tells what each returned, for the message of a
+  // failed check.
+  std::string finish() {
+    std::string report;
+    for (auto& [name, result] : started_) {
+      report += "; " + name + " returned " + std::to_string(result.get());
+    }
+    started_.clear();
+    return report;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::future<int>>> started_;
+};
 
 // Xvfb on a display of its own choice, and openbox without bindings.
 class Display {
@@ -65,11 +95,57 @@
   std::optional<bool> minimized;
 };
 
+// What the test waits for, in this order.
+enum class Step { wait_focus, wait_iconify, wait_focus_back, wait_close };
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+  static constexpr const char* names[] = {"wait_focus", "wait_iconify", "wait_focus_back",
+                                          "wait_close"};
+  return out << names[static_cast<int>(step)];
+}
+
+// Closes the window once the time is up, unless stopped before.
+class TimeLimit {
+ public:
+  ~TimeLimit() { stop(); }
+  void start(std::shared_ptr<gtk::WebviewWindow> window, std::chrono::seconds limit) {
+    window_ = std::move(window);
+    thread_ = std::thread([this, limit] {
+      std::unique_lock lock(mutex_);
+      if (ended_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      expired_ = true;
+      lock.unlock();
+      window_->close();
+    });
+  }
+  // Ends the wait and lets go of the window; true when the time had run out.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    window_.reset();
+    return expired_;
+  }
+
+ private:
+  std::shared_ptr<gtk::WebviewWindow> window_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 TEST(Window, ReportsFocusIconifyAndCloseAndEndsTheLoopWhenClosed) {
   Display display;
   std::vector<Seen> seen;
   std::string xid;
-  enum class Step { wait_focus, wait_iconify, wait_focus_back, wait_close } step = Step::wait_focus;
+  Step step = Step::wait_focus;
+  Helpers helpers;
+  TimeLimit limit;
 
   gtk::Builder builder;
   builder.setup([&](const std::shared_ptr<gtk::App>& app) -> std::expected<void, std::string> {
@@ -90,7 +166,7 @@
       seen.push_back({event.kind, event.focused, window->is_minimized()});
       if (step == Step::wait_focus && event.kind == Kind::focus_changed && event.focused) {
         step = Step::wait_iconify;
-        std::thread([xid] { test::run({"xdotool", "windowminimize", xid}, quiet); }).detach();
+        helpers.start({"xdotool", "windowminimize", xid});
       } else if (step == Step::wait_iconify && event.kind == Kind::resized &&
                  window->is_minimized() == true) {
         step = Step::wait_focus_back;
@@ -99,21 +175,24 @@
       } else if (step == Step::wait_focus_back && event.kind == Kind::focus_changed &&
                  event.focused) {
         step = Step::wait_close;
-        std::thread([xid] { test::run({"wmctrl", "-i", "-c", xid}, quiet); }).detach();
+        helpers.start({"wmctrl", "-i", "-c", xid});
       }
     });
     // Should an event never come, the loop still ends and the test fails.
-    std::thread([window] {
-      std::this_thread::sleep_for(std::chrono::seconds(60));
-      window->close();
-    }).detach();
+    limit.start(window, std::chrono::seconds(60));
     return {};
   });
   auto app = builder.build({}, {"window_test"});
   ASSERT_TRUE(app.has_value()) << app.error();
   (*app)->run();
-
-  ASSERT_EQ(step, Step::wait_close);
+  const bool timed_out = limit.stop();
+  const std::string helper_report = helpers.finish();
+
+  // A window that the time limit had to close proves nothing about the
+  // window manager, even when only the last step was missing.
+  ASSERT_FALSE(timed_out) << "in step " << step << ", after " << seen.size() << " events"
+                          << helper_report;
+  ASSERT_EQ(step, Step::wait_close) << helper_report;
   ASSERT_GE(seen.size(), 2u);
   // Closing through the window manager asks first, then destroys.
   EXPECT_EQ(seen[seen.size() - 2].kind, Kind::close_requested);
